The controller's money natives misread an amount written with thousands separators. Reading stops at the first comma, so "1,500" counts as 1 and the script gets a plausible but wrong total, comparison or price. Please let the arithmetic, comparison, sell price and repair price natives accept amounts whose digits are grouped in threes by commas, with or without a sign. Results of the arithmetic natives should stay plain digits. Text that is not grouped that way should keep giving what it gives today.

Amounts reach these natives as text because a script int has only 32 bits, so whatever a script passes has to be read as a number first. ParseInt64 takes leading white space, an optional sign and then digits up to the first other character. A comma is such a character, so "3,000,000,000" is read as 3. Nothing signals this: the native returns an ordinary number that happens to be wrong. Large amounts are the reason these natives exist, and they are also the ones people write with separators.

Take AddInt64 with "1,500" and "2". At present the first amount is read as 1, so the script gets "3". Once the grouping is understood, the amounts are 1500 and 2, and the result is "1502". The comparison can even change direction: CmpInt64 of "2,000" and "999" compares 2 with 999 and gives -1 today, while it should compare 2000 with 999 and give 1.

ParseInt64 itself is the wrong place for this. Its contract says that it stops at the first character that is not a digit, and it probably has callers that depend on that for text which never comes from a script. The natives are where script text enters, so I normalise there, in a file-local helper called UngroupDigits. It returns text rather than a number because GetItemSellPriceString and GetItemRepairPriceString take the base price as an FString. One helper can then serve the arithmetic natives and both price natives, and ParseInt64 still decides what the cleaned text means.

Removing every comma would be shorter, but it would turn "12,5" into 125, which is a worse guess than today's 12. I therefore accept only strict grouping: one to three leading digits, then groups of exactly three. If a group has any other length, the helper returns the original text untouched. "1,234,56" and "1,234567" thus still read as 1, and "1234,567" still reads as 1234. A comma straight after a valid amount, as in "1,234,", also counts as an incomplete group, so that text keeps its present value too.

The helper skips to the first digit and copies everything before it unchanged. This means it needs no opinion of its own on white space or signs: "-1,234,567" becomes "-1234567", while "abc1,234" becomes "abc1234", which ParseInt64 still reads as 0. Text after the number is kept as well. Empty text, or text without digits, comes back equal to the input. The scan always stops at the terminator, and a plain amount such as "1000" has more than three leading digits, so it returns immediately.

In ZOR_MONEY_NATIVE I read the parameters as TextA and TextB and define A and B as the ungrouped text after P_FINISH. The Body arguments keep using A and B, so they need no change, and the parameters are still read in the same order before P_FINISH. The two price natives wrap BasePrice at the call, so a base price of "1,000" reaches the price code as "1000". The comment that describes how amounts cross to script should state the accepted form and say that arithmetic results carry no commas.

Tests should pin the two examples above, a negative grouped amount, and an amount beyond 32 bits such as "3,000,000,000" plus "5" giving "3000000005". They should also check that "12,5" still reads as 12 and "1,234,56" as 1. For each price native, it is enough that "1,000" gives the same text as "1000" under the same merchant globals, which keeps the test independent of the pricing rules.

@@ -4,7 +4,8 @@
 
 // Amounts cross to script as text because UnrealScript's int has 32 bits: AddInt64 of "3000000000"
 // and "5" gives "3000000005". Only the comparison returns an int, -1, 0 or 1. Dividing by zero, or
-// taking the remainder by it, gives "0".
+// taking the remainder by it, gives "0". An amount may come with its digits in groups of three,
+// "3,000,000,000"; the results of the arithmetic have no commas.
 IMPLEMENT_FUNCTION(AClientController, -1, execGetItemSellPriceString)
 IMPLEMENT_FUNCTION(AClientController, -1, execGetItemRepairPriceString)
 IMPLEMENT_FUNCTION(AClientController, -1, execCmpInt64)
@@ -14,14 +15,45 @@
 IMPLEMENT_FUNCTION(AClientController, -1, execDivInt64)
 IMPLEMENT_FUNCTION(AClientController, -1, execModInt64)
 
-// Each reads its amounts, then the end of the parameters.
+// Text without the commas that part its first number into groups of three digits: "-1,234,567"
+// gives "-1234567". Text grouped in any other way, such as "12,5", comes back as it is.
+static FString UngroupDigits(const FString& Text)
+{
+	const auto CountDigits = [](const TCHAR* Run)
+	{
+		INT Count = 0;
+		while (Run[Count] >= TEXT('0') && Run[Count] <= TEXT('9'))
+			Count++;
+		return Count;
+	};
+	const TCHAR* Chars = *Text;
+	INT Pos = 0;
+	while (Chars[Pos] && !CountDigits(Chars + Pos))
+		Pos++;
+	const INT Lead = CountDigits(Chars + Pos);
+	if (Lead > 3)
+		return Text;
+	Pos += Lead;
+	FString Plain = Text.Left(Pos);
+	for (; Chars[Pos] == TEXT(','); Pos += 4)
+	{
+		if (CountDigits(Chars + Pos + 1) != 3)
+			return Text;
+		Plain += Text.Mid(Pos + 1, 3);
+	}
+	return Plain + Text.Mid(Pos);
+}
+
+// Each reads its amounts, then the end of the parameters; Body sees the amounts ungrouped.
 #define ZOR_MONEY_NATIVE(Name, Body)                                                                                   \
 	void AClientController::exec##Name(FFrame& Stack, RESULT_DECL)                                                     \
 	{                                                                                                                  \
 		guard(AClientController::exec##Name);                                                                          \
-		P_GET_STR(A);                                                                                                  \
-		P_GET_STR(B);                                                                                                  \
+		P_GET_STR(TextA);                                                                                              \
+		P_GET_STR(TextB);                                                                                              \
 		P_FINISH;                                                                                                      \
+		const FString A = UngroupDigits(TextA);                                                                        \
+		const FString B = UngroupDigits(TextB);                                                                        \
 		Body;                                                                                                          \
 		unguard;                                                                                                       \
 	}
@@ -42,7 +74,7 @@
 	// Steps past the end marker of the parameters; it must follow the last P_GET, or the script
 	// would resume at the wrong place.
 	P_FINISH;
-	*(FString*)Result = GetItemSellPriceString(BasePrice);
+	*(FString*)Result = GetItemSellPriceString(UngroupDigits(BasePrice));
 	unguard;
 }
 
@@ -54,6 +86,6 @@
 	guard(AClientController::execGetItemRepairPriceString);
 	P_GET_STR(BasePrice);
 	P_FINISH;
-	*(FString*)Result = GetItemRepairPriceString(BasePrice);
+	*(FString*)Result = GetItemRepairPriceString(UngroupDigits(BasePrice));
 	unguard;
 }
